The codec benchmark compares a keyed database with plain SQLite only for bulk inserts and for random point reads. Neither puts much load on the rollback journal, because inserts mostly append new pages and reads write nothing. Overwriting existing rows makes a keyed database encrypt both the old page for the journal and the new page for the file, and that cost is not measured today. Please also measure random updates of existing rows of about 1 KB, in transactions of 100, on both sides. Print their wall-clock and CPU ratios against the same budget as the other two.

The opening comment says what the program measures today: bulk inserts of about 1 KB rows in transactions of 100, and random point reads after reopening. `main` prints exactly two verdicts to match, one from `gInserts` and one from `gReads`. Overwriting rows that already exist is a separate kind of work for the codec, and no ratio stands for it.

The gap matters because of how the codec treats the rollback journal. Its header, `sqlite3codecvfs.h`, says that a page image written to the journal of a keyed database is encrypted, just like a page written to the database file. SQLite journals only pages that existed before the transaction began. Appending rows in id order mostly creates new pages, so few old images are saved, and point reads save none. A random update saves the old leaf page and then writes the new one, so it should spend roughly two encryptions on each page it touches. A regression in the journal path could therefore stay hidden behind two good verdicts.

I considered getting more journal traffic out of the insert benchmark, for example with smaller transactions. That would change the meaning of an existing figure, and most of its pages would still be new ones. A third benchmark with its own `TPairedRatio` leaves the insert and read figures comparable with earlier runs. It also lets the new case be selected alone through the usual benchmark filter.

The new `UpdateDatabase` opens the file, draws ids between 1 and `RowCount`, and runs `UPDATE t SET v = ? WHERE id = ?;` in transactions of `RowsPerTransaction`. Opening the connection is part of the timed work, so the page cache of the connection starts empty and a touched page is first read and decrypted. The result is thus the cost of a whole read, journal and write cycle, not of encryption alone. I think that is the honest figure, since a program that updates a note pays for all three.

One trap shapes the row text. When an update replaces a record with identical bytes of the same length, SQLite can leave the page unmodified, so nothing is journalled or written. A constant fill letter would work on the first pass and then do less and less work on later passes, as more rows already hold that text. For this reason I put a fresh random number at the front of the text before each update. The length stays at 1000 bytes, so a row keeps its size and pages do not split.

Two draws show how this behaves. If the first number is 3499211612, the text becomes those ten digits followed by 990 `u` characters. If the next number is 42, `replace` overwrites only two characters, so the text begins with 4299211612 and is still 1000 bytes long. The leftover digits do no harm, because the text only has to differ from what the row holds, and a match by chance is too unlikely to affect a median.

The same concern decides where the generators live. If they were seeded again with the same value on each pass, the second pass would write the same texts to the same rows, and most of those updates would find their content already in place. I therefore create `PlainRandom` and `KeyedRandom` once, before the loop, as equal copies seeded with 42, and let both run on from pass to pass. Each side consumes the same draws in each pass, so the two databases receive the same sequence of changes whichever side goes first in a pair.

An update whose id matches no row still finishes with `SQLITE_DONE`, so checking the step alone could time statements that change nothing. I also require `sqlite3_changes` to return 1 after each step. If that check, a `BEGIN` or a `COMMIT` fails, the function returns false and the benchmark is skipped with an error. Both databases are filled before the loop starts, so building them does not enter the ratios, and a failed fill is reported separately.

With `UpdateCount` at 10000, one side commits 100 transactions per pass, and seven iterations give seven pairs, the same number as the inserts have. I chose half of `ReadCount` because an update can cost two page writes on top of its read, and commits probably also wait for the disk. The verdict uses the existing `Budget`: its comment describes the cost as the cipher of each page read or written, and journal pages fall under the same reasoning. If updates turn out to be over that budget, the benchmark should say so.

A reader of the output will notice a third verdict, named `Update keyed/plain`, with its CPU line, and a full run will take longer. When a filter leaves the updates out, `Print` reports that no pairs were timed, as it does for any empty ratio. Two more databases of at least 20 MB each sit in the benchmark folder until `main` removes it at the end. No unit test seems necessary; a run filtered to `BM_Update` should finish without an error and report seven pairs.

@@ -1,6 +1,7 @@
 // Cost of the page codec: a keyed database against plain SQLite, for bulk
-// inserts of about 1 KB rows in transactions of 100 and for random point
-// reads after reopening.
+// inserts of about 1 KB rows in transactions of 100, for random point reads
+// after reopening, and for random updates of such rows, also in transactions
+// of 100, which send the old pages through the rollback journal.
 //
 // The floor is SQLite itself, opened through its own unix VFS with the C
 // API, so neither the codec's VFS nor its pass-through for unkeyed files is
@@ -30,6 +31,7 @@
 constexpr int RowCount = 20000;
 constexpr int RowsPerTransaction = 100;
 constexpr int ReadCount = 20000;
+constexpr int UpdateCount = 10000;
 constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 // A keyed database costs the cipher of each page it reads or writes, and
 // nothing else; a twentieth over plain SQLite leaves room for it.
@@ -117,8 +119,36 @@
   return true;
 }
 
+// Each update writes a text its row does not hold yet: SQLite can leave a
+// page alone when a row is overwritten with the same bytes.
+bool UpdateDatabase(const QString &Path, bool Keyed, std::mt19937 &Random) {
+  Connection Db(Path, Keyed);
+  if (!Db.Ok)
+    return false;
+  std::uniform_int_distribution<int> Id(1, RowCount);
+  std::string Row(1000, 'u');
+  Statement Update(Db, "UPDATE t SET v = ? WHERE id = ?;");
+  for (int i = 0; i < UpdateCount; i += RowsPerTransaction) {
+    if (!Db.Execute("BEGIN;"))
+      return false;
+    for (int j = 0; j < RowsPerTransaction; ++j) {
+      const std::string Number = std::to_string(Random());
+      Row.replace(0, Number.size(), Number);
+      sqlite3_bind_text(Update.Stmt, 1, Row.data(), int(Row.size()), SQLITE_STATIC);
+      sqlite3_bind_int(Update.Stmt, 2, Id(Random));
+      if (sqlite3_step(Update.Stmt) != SQLITE_DONE || sqlite3_changes(Db.Handle()) != 1)
+        return false;
+      sqlite3_reset(Update.Stmt);
+    }
+    if (!Db.Execute("COMMIT;"))
+      return false;
+  }
+  return true;
+}
+
 TPairedRatio gInserts;
 TPairedRatio gReads;
+TPairedRatio gUpdates;
 
 void BM_Insert(benchmark::State &State) {
   for (auto _ : State) {
@@ -166,8 +196,39 @@
   State.SetItemsProcessed(State.iterations() * ReadCount * 2);
 }
 
+void BM_Update(benchmark::State &State) {
+  if (!FillDatabase(DatabasePath(false, "update"), false) ||
+      !FillDatabase(DatabasePath(true, "update"), true)) {
+    State.SkipWithError("fill failed");
+    return;
+  }
+  // Both sides change the same rows to the same texts; the generators run on
+  // from pass to pass, so that no pass repeats the one before.
+  std::mt19937 PlainRandom(42);
+  std::mt19937 KeyedRandom = PlainRandom;
+  for (auto _ : State) {
+    bool Ok = true;
+    gUpdates.TimeCostPair(
+        [&] {
+          return CostOf(
+              [&] { Ok = UpdateDatabase(DatabasePath(true, "update"), true, KeyedRandom) && Ok; });
+        },
+        [&] {
+          return CostOf([&] {
+            Ok = UpdateDatabase(DatabasePath(false, "update"), false, PlainRandom) && Ok;
+          });
+        });
+    if (!Ok) {
+      State.SkipWithError("update failed");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * UpdateCount * 2);
+}
+
 BENCHMARK(BM_Insert)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointRead)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -180,6 +241,7 @@
   benchmark::RunSpecifiedBenchmarks();
   gInserts.Print("Insert keyed/plain", Budget);
   gReads.Print("PointRead keyed/plain", Budget);
+  gUpdates.Print("Update keyed/plain", Budget);
   benchmark::Shutdown();
   QDir(BenchFolder()).removeRecursively();
   return 0;
